When a test finds that code allocates after all, it can only report that a total went up. Nothing says which allocation did it, so the caller has to be hunted down by hand. Please let a developer rerun the same test program with ZR_ABORT_AT_ALLOCATION or ZR_ABORT_AT_THREAD_ALLOCATION set to the number of a counted allocation, by the program's total or by a thread's own. The program should print that number and the requested size, then abort inside the allocation. A value that is not a positive whole number should be reported and ignored. With neither variable set, counting stays as it is.

Today noteAllocation does two things: it adds one to allAllocations and one to threadAllocations. It takes no argument and discards the value that fetch_add returns. After the call, the only trace of an allocation is that both totals are one higher. That is enough to show that something allocated, but not to show what did.

The tests use these totals in a simple way. They read allocationsByAllThreads or allocationsByThisThread into before, run some code, and compare the total with before again. Suppose before is 1500 and the code makes one stray 64-byte allocation. The comparison then fails with 1501 against 1500, and the developer has to guess which call in the tested code was responsible.

The useful observation is that the totals already number the allocations. If the total was 1500 before the tested code, the first unwanted allocation is number 1501. If the program behaves the same way on a second run, stopping at number 1501 puts a debugger or a core dump exactly in the offending call stack. So the missing piece is a way to hand that number to the program and have noteAllocation compare against it.

I want this to be an environment variable rather than a function that tests call. A function would have to be declared for the tests, and someone would have to write a call into the failing test and rebuild, which can itself shift the numbering. A variable needs no rebuild. The tests compare two different totals, so I provide two variables: ZR_ABORT_AT_ALLOCATION for the program's total and ZR_ABORT_AT_THREAD_ALLOCATION for a thread's own total. A thread number is also the steadier choice when other threads allocate in an unpredictable order.

Printing a stack trace from inside the counter is the other option I consider. It needs platform-specific code, and such code may well allocate while it runs inside an allocation. Calling std::abort is portable and leaves the whole stack in place for the tools that people already use. Before aborting I print one line to stderr with the number, the total it belongs to and the requested size, because the size alone often hints at the culprit.

To print the size, noteAllocation has to receive it. The sanitizer hook onMalloc already gets a size and ignores it, so it only needs to name the parameter and pass it on. allocate and allocateAligned both have size at hand. In allocateAligned I pass the size as requested, not the rounded one: a request for 10 bytes at 64 alignment is reported as 10 bytes, which is the figure a developer will recognise from the calling code.

The time at which the variables are read needs some care. A function-local static inside noteAllocation would run its initialiser in the middle of somebody's allocation, and any allocation made by that initialiser would re-enter it. Namespace-scope constants avoid this. They are zero until their initialisers run, and no allocation has the number 0, because the first one is 1. An allocation made by another file's initialiser before that point is therefore counted as usual but cannot be the one that aborts. That is acceptable, since the tested code runs much later.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed and that the result is positive, and a number too large for long is rejected as well. For 1501 the result is 1501. For 12x the parse stops at the x, so the value is refused rather than read as 12. I print a line in that case, because a silently ignored typo would look as if the chosen allocation had never happened. An empty value is refused in the same way, while an unset variable gives 0 without any message.

With the new code, the example runs like this. ZR_ABORT_AT_ALLOCATION is 1501 and the total stands at 1500 when the 64-byte request arrives. fetch_add returns 1500, so number is 1501, which equals abortAtAllocation. The program prints "Aborting at allocation 1501 of the program (64 bytes)" and aborts before noteAllocation returns to its caller. If neither variable is set, both constants are 0, both comparisons fail, and the two totals advance by one exactly as they do now. Relaxed order still suffices, because fetch_add hands each caller a distinct value whatever the memory order, so only one allocation can match the program-wide number.

The thread variable has one limit. Each thread counts from zero, so several threads can reach the same number, and the first one to do so ends the program. I could restrict the check to the main thread, but then a test that counts on a worker thread would get no help. I prefer to state the rule in the comment at the top. That comment also has to say that the number must come from the same build run with the same arguments, since a sanitizer build counts through a different route and another selection of tests allocates differently.

Writing to stderr from inside an allocation deserves a thought too. If fprintf did allocate, the nested call would carry a higher number than the one that matched, so it would not match the same variable again and the report could not recurse without end. For the same reason I mark abortAt as noreturn and keep it noexcept, in line with noteAllocation, which must not throw into operator new or into the sanitizer's hook.

A test for this has to start the program anew with the variable in its environment, because setting it from inside a running test comes after the constants are initialised. It should pin down three things. A number that the program reaches well after start-up ends the run with the message and an abort. A value such as 12x prints the refusal and lets the run finish normally. A run with neither variable set passes as before. The existing comparisons of the totals with before already cover the counting itself.

@@ -4,12 +4,22 @@
  * sanitizer already owns the allocator, so a malloc hook does the counting. Otherwise every global
  * operator new is replaced with a malloc-based version that counts, and every operator delete
  * frees with std::free.
+ *
+ * To find an allocation that a test did not expect, run the program again with the number of that
+ * allocation in ZR_ABORT_AT_ALLOCATION (its place in the process-wide total) or in
+ * ZR_ABORT_AT_THREAD_ALLOCATION (its place in a thread's own total; the first thread to get there
+ * counts). The program then aborts inside that allocation, so a debugger or a core dump shows the
+ * caller. If the total was 1500 before the tested code, its first allocation is number 1501. Take
+ * the number from the same build run with the same arguments, because others allocate differently.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -29,10 +39,47 @@
 // Kept per thread so a test can ignore allocations made by other threads.
 thread_local long threadAllocations = 0;
 
-void noteAllocation() noexcept
+// Reads the number of the allocation to abort at from an environment variable. Returns 0, a number
+// that no allocation has, if the variable is unset or is not a positive whole number.
+long allocationNumberFrom (const char* variable) noexcept
 {
-    allAllocations.fetch_add (1, std::memory_order_relaxed);
-    ++threadAllocations;
+    const char* const text = std::getenv (variable);
+    if (text == nullptr)
+        return 0;
+
+    const char* const end = text + std::strlen (text);
+    long number = 0;
+    const auto parsed = std::from_chars (text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0)
+        return number;
+
+    // Without a message, a mistyped number would look like an allocation that never happened.
+    std::fprintf (stderr, "Ignoring %s=%s: not a positive whole number\n", variable, text);
+    return 0;
+}
+
+// Both are 0 until static initialisation reaches them, so an allocation made before that is
+// counted but never aborts.
+const long abortAtAllocation = allocationNumberFrom ("ZR_ABORT_AT_ALLOCATION");
+const long abortAtThreadAllocation = allocationNumberFrom ("ZR_ABORT_AT_THREAD_ALLOCATION");
+
+// Called from inside the allocation, so its caller is still on the stack.
+[[noreturn]] void abortAt (long number, const char* ofWhat, std::size_t size) noexcept
+{
+    std::fprintf (stderr, "Aborting at allocation %ld of %s (%zu bytes)\n", number, ofWhat, size);
+    std::abort();
+}
+
+// The size is the one requested; it is only used in the message.
+void noteAllocation (std::size_t size) noexcept
+{
+    const long number = allAllocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    const long threadNumber = ++threadAllocations;
+
+    if (number == abortAtAllocation)
+        abortAt (number, "the program", size);
+    if (threadNumber == abortAtThreadAllocation)
+        abortAt (threadNumber, "this thread", size);
 }
 } // namespace
 
@@ -50,7 +97,7 @@
 
 namespace
 {
-void onMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+void onMalloc (const volatile void*, std::size_t size) { noteAllocation (size); }
 // Only allocations are counted; frees are ignored.
 void onFree (const volatile void*) {}
 // Installed by a namespace-scope initializer during static initialisation, so allocations made
@@ -69,7 +116,7 @@
 {
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     // A request for zero bytes becomes one, so the result is a distinct non-null pointer as
     // operator new requires.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -79,7 +126,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    noteAllocation();
+    noteAllocation (size);
     const auto a = static_cast<std::size_t> (align);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at 64 alignment becomes 64.
